Saving and loading a species both depend on the same fifteen values in the same order, but species_file.cpp states that layout several times over. The number of values after the genes is written separately from the list of them, and the gene line is typed out gene by gene. A value put in one place and forgotten in another would be dropped from the file, or would shift the rest, without any complaint. State the layout once, have saving, loading and the size check follow it, and keep the files and the results of both operations exactly as they are.

The layout of a species file is a version line, one line with the nine genes, and then six more numbers on a line each. Today that knowledge is spread out. speciesValue maps an index to a member through a local array called rest, kSpeciesValues says separately that there are kGeneCount + 6 values, saveSpecies spells out the gene line by hand, and the static_assert repeats the arithmetic of the gene line. These pieces agree at the moment, so the present files are right. The weakness is that almost nothing makes them keep agreeing.

The clearest case is the list against its count. If I add a seventh pointer to rest and forget the 6 in kSpeciesValues, the file still compiles. Both loops run while i is below 15, so the last index they pass is 14, which is rest[5], the reservedValue. The seventh value is neither written nor read. The static_assert does not help, because it takes its count from kSpeciesValues and not from the array, so it still arrives at 121.

The gene line has a similar trap. Its format string holds nine "%d" and its arguments run from g[0] to g[8], whatever kGeneCount says. With kGeneCount at 10 the static_assert does fail at first, because the longest file becomes 128 bytes. Once kMaxSpeciesFileSize is corrected, everything compiles and saveSpecies still writes nine genes. The loading loop would then take metabolism as the tenth gene, and every later value would land one member too early.

There is also an awkwardness in how saving borrows the loader's helper. speciesValue returns a mutable pointer and so needs a non-const Species, while saveSpecies receives a const one. That is the only reason for the local copy of the whole record, which is then only read. A description of the layout that is independent of any particular record removes that need.

So I make the list an array of pointers to members, kLineValues, at file scope. A pointer to member works on a const Species for saving and on a mutable one for loading, so one table serves both directions without a copy or a cast. Its length comes from std::size, which needs the iterator header, so no separate count remains to forget. I considered keeping speciesValue and adding a const overload, but that would write the list twice, which is the very problem. Deriving only the count from the existing array is not enough either, because the array lives inside the function and the gene line would stay handwritten.

The genes stay out of the table, because they differ in form: they share a line, separated by single spaces, while the other values get a line each through appendDosNumber. Two helpers next to the table carry that difference. appendSpeciesValues builds the gene line in a loop over kGeneCount and then walks kLineValues, and readSpeciesValues goes through the genes and then the same table. The bodies of saveSpecies and loadSpecies then no longer contain any layout of their own after the version line.

The gene buffer deserves care. At present it has kGeneCount * 8 bytes, a generous guess. I define kGeneLineMax as kGeneCount numbers of kDosNumberLineMax - 2 characters plus the spaces between them, which is 54 + 8 = 62, and the buffer is one byte larger for the terminating zero. Nine genes of -32768 therefore fit exactly, and snprintf is always told how much room is left. The static_assert uses the same constant: 9 bytes for the version line, 62 + 2 for the genes and 6 * 8 for the rest give 121, the value it must equal today. A seventh entry in kLineValues would make that sum 129, and compilation would stop until kMaxSpeciesFileSize is brought up to date.

For ordinary input nothing may change. Genes 0, 1, 2, 3, 4, 5, 6, 7, 8 give the line "0 1 2 3 4 5 6 7 8" under the present format string. The new loop gives the same line, because the first gene is printed without a space and each later one with a single space before it. The values after it go through appendDosNumber in the same order as before, from metabolism to reservedValue.

Loading has one behaviour that is easy to break when a single loop becomes two. Today the first readDosNumber that does not return 1 ends the loop, so that value and all later ones keep what the record held, and the load still returns 0. If the second gene in a file is the text x, only the first gene is replaced. With two loops, a plain break in the first would carry on into the second, so readSpeciesValues returns from the function instead. The file is closed afterwards by loadSpecies in either case, as now.

The header's promises and the two signatures stay the same, so the species editor and the simulation file code, which call both functions, need no attention. A test should compare the saved bytes for a record with distinct values, so that a swapped pair shows up, and should save a record with every value at -32768 and expect 121 bytes. It should also load a file that breaks off inside the genes and one that breaks off after metabolism, and check that the remaining values are untouched. Existing tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "persist/dos_text.h"
 #include "persist/file_names.h"
@@ -12,27 +13,50 @@
 
 namespace {
 
-// The fifteen values in file order.
-int16_t* speciesValue(Species& species, int i) {
-  if (i < kGeneCount) {
-    return &species.actionGenes[i];
+// The values after the genes, one to a line, in file order; saving, loading and the size check follow this list.
+constexpr int16_t Species::*kLineValues[] = {&Species::metabolism,
+                                             &Species::spawnThreshold,
+                                             &Species::geneMutationRate,
+                                             &Species::metabolismMutationRate,
+                                             &Species::thresholdMutationRate,
+                                             &Species::reservedValue};
+
+// The gene line at its longest, without its CR LF: every gene "-32768", one space between two genes.
+constexpr int kGeneLineMax = kGeneCount * (kDosNumberLineMax - 2) + (kGeneCount - 1);
+
+// Appends the gene line and the lines of the other values.
+void appendSpeciesValues(DosTextBuffer* text, const Species& species) {
+  char genes[kGeneLineMax + 1];
+  int length = 0;
+  for (int i = 0; i < kGeneCount; i++) {
+    length += std::snprintf(genes + length, sizeof genes - static_cast<std::size_t>(length),
+                            i == 0 ? "%d" : " %d", species.actionGenes[i]);
   }
-  int16_t* rest[] = {&species.metabolism,
-                     &species.spawnThreshold,
-                     &species.geneMutationRate,
-                     &species.metabolismMutationRate,
-                     &species.thresholdMutationRate,
-                     &species.reservedValue};
-  return rest[i - kGeneCount];
+  appendDosLine(text, genes, sizeof genes);
+  for (int16_t Species::*value : kLineValues) {
+    appendDosNumber(text, species.*value);
+  }
 }
 
-constexpr int kSpeciesValues = kGeneCount + 6;
+// Reads the values appendSpeciesValues writes. The first that is not a number ends the reading: it and the
+// values after it stay as they were.
+void readSpeciesValues(DosTextReader* reader, Species& species) {
+  for (int16_t& gene : species.actionGenes) {
+    if (readDosNumber(reader, &gene) != 1) {
+      return;
+    }
+  }
+  for (int16_t Species::*value : kLineValues) {
+    if (readDosNumber(reader, &(species.*value)) != 1) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
-static_assert(kMaxSpeciesFileSize == static_cast<long long>(sizeof kVersionLine - 1 + 2) + kGeneCount * 6 +
-                                         (kGeneCount - 1) + 2 +
-                                         (kSpeciesValues - kGeneCount) * kDosNumberLineMax);
+static_assert(kMaxSpeciesFileSize == static_cast<long long>(sizeof kVersionLine - 1 + 2) + kGeneLineMax + 2 +
+                                         static_cast<long long>(std::size(kLineValues)) * kDosNumberLineMax);
 
 int saveSpecies(const Species& species) {
   char name[kNameSize];
@@ -45,15 +69,7 @@
   static DosTextBuffer text;
   clearDosText(&text);
   appendDosLine(&text, kVersionLine, sizeof kVersionLine);
-  char genes[kGeneCount * 8];
-  const int16_t* g = species.actionGenes;
-  std::snprintf(genes, sizeof genes, "%d %d %d %d %d %d %d %d %d", g[0], g[1], g[2], g[3], g[4], g[5], g[6],
-                g[7], g[8]);
-  appendDosLine(&text, genes, sizeof genes);
-  Species copy = species;
-  for (int i = kGeneCount; i < kSpeciesValues; i++) {
-    appendDosNumber(&text, *speciesValue(copy, i));
-  }
+  appendSpeciesValues(&text, species);
   // Unlike the DOS program, a write that fails (full disk, failed flush) is reported and keeps the old file.
   if (text.overflow || replaceFile(path, text.data, text.length) != 0) {
     showMessage(kCantOpenFile);
@@ -81,11 +97,7 @@
     closeDosText(&reader);
     return -1;
   }
-  for (int i = 0; i < kSpeciesValues; i++) {
-    if (readDosNumber(&reader, speciesValue(species, i)) != 1) {
-      break;
-    }
-  }
+  readSpeciesValues(&reader, species);
   closeDosText(&reader);
   return 0;
 }
